Wheels treat whatever they stand on as if it were bolted to the world. A vehicle parked on a moving platform gets no grip from the platform's motion and is left behind, and a loose body under a wheel feels neither the suspension load nor the tire forces.

Measure tire slip, including the slip reported with the contact, relative to the ground at the contact. Let dynamic ground take the opposite forces, without the tire force limit overshooting when both sides move. A sleeping vehicle should wake when its ground moves faster than the vehicle's linear sleep threshold. Behaviour on static ground must not change.

The slip calculation starts from `m_Body->getVelocityInLocalPoint(relative)`, which is the velocity of the vehicle's body at the contact in world space. `longitudinalSpeed` and `lateralSpeed` are projections of that vector, so both slips assume that the ground has no velocity. On static ground this is right. On a kinematic platform or a loose crate it is wrong by exactly the ground's own velocity at that point.

The forces have the matching gap. The suspension load and the combined tire force are each applied to `m_Body` and to nothing else. A wheel is a ray and not a Bullet contact, so the constraint solver does not supply the missing half. A vehicle can therefore stand on a dynamic body without weighing on it, and can accelerate from it without pushing it back.

Take a 1000 unit vehicle with four wheels, so that `massShare` is 250, at rest with still axles on a platform moving along `forward` at 2, and a step of 0.02. At present `longitudinalSpeed` is 0, the longitudinal slip is 0 and `stopLongitudinal` is 0, so the clamp leaves no force at all. With the platform's velocity subtracted, `longitudinalSpeed` is -2 and the slip velocity is 2. The slip ratio is then 1, and `stopLongitudinal` is 250 * 2 / 0.02 = 25000. The curve is evaluated at slip 1 and the tire can pull the vehicle along.

Sideways motion works the same way. A platform moving along `lateral` at 2 gives a `lateralSpeed` of -2, so the default lateral slip becomes atan2(2, 0.1), about 1.52 radians, where it is 0 today. The slips stored in the contact record come from the same variables, so they also become relative to the ground. That is the useful meaning for anyone who reads them to decide whether a tire is skidding.

To get the ground's velocity I need the actor behind the nearest hit. The candidate loop already holds it as `candidate->actor`, so remembering it beside `best` is simpler than finding it again from the public shape pointer. It has to be assigned in the same branch as `best`. Otherwise a farther candidate could supply the velocity while a nearer one supplies the contact point.

I gather the ground's facts in one small file-local struct: the body that can be pushed, the contact offset, the velocity at the contact and the inverse mass. Static ground leaves all of them at zero or null. A kinematic actor supplies a velocity but no body to push, because forces do not move it. A simulated actor supplies everything. `Actor` already offers `IsStatic`, `IsSimulated` and `GetBody` for these distinctions, so nothing outside this code has to change. I read the velocity at the contact and not at the centre, so a turntable also works.

The reaction makes the existing force limit wrong unless the limit changes too. It promises never to exceed what stops the slip within the step, but it counts only the vehicle's mass. With a 1000 unit crate under all four wheels and a slip velocity of 2, four forces of 25000 over 0.02 change each body's speed by 2. The relative speed then changes by 4, which reverses the slip instead of stopping it. The limit has to use the reduced mass of the pair, shared among the wheels, which is `massShare / (1 + m_Mass * inverseMass)`.

In that example the divisor is 2, so the mass used is 125 and the limit is 12500 per wheel. Each body then changes speed by 1, and together they close the slip of 2. For static and kinematic ground `inverseMass` is 0, so the divisor is 1 and the limit keeps its present value. This treats the bodies as points and ignores their rotation, as the present limit does. If only some of the wheels stand on the crate, the limit is merely cautious.

Sleep needs handling as well, because the ray creates no contact pair through which Bullet could wake one body for the other. A parked vehicle that has fallen asleep would ignore the forces when its platform starts to move. I wake it when the ground's speed at the contact exceeds the vehicle's own linear sleeping threshold. Using that threshold and not any nonzero speed keeps a slightly jittering crate from holding the vehicle awake, and a slower vehicle would be allowed to sleep anyway.

In the other direction, an awake vehicle keeps its dynamic ground awake, since a sleeping crate would ignore the reaction. This cannot become a loop that never rests. Once the vehicle sleeps it stops activating the crate, and a crate below the threshold does not wake the vehicle, so the crate can run out its own timer. A sleeping ground body counts as standing still, so a leftover stored velocity cannot create slip.

The suspension load itself needs no velocity correction, because its damper term is probably taken from the change in ray compression, which already includes the ground's motion. One point still has to be checked: a kinematic body's velocity is derived by Bullet from its move target during a step, so the wheels probably see the value from the previous step. A lag of one step is acceptable for a platform, but a test should let the platform move for several steps before it compares speeds.

Tests should pin down five things. A vehicle on a steadily moving kinematic platform should approach the platform's speed both along and across the wheels. A dynamic slab under a vehicle should receive the downward load, and should move backwards when the motor drives the vehicle forwards. With strong tires on a slab of comparable mass, the slip should die out without alternating in sign. A vehicle asleep on a platform should wake when the platform starts to move above the threshold. Finally, a drive on static ground should give the same trajectory as today.

@@ -2,17 +2,59 @@
 // spring-damper pushing the body up at the contact, and tire forces from the
 // extremum/asymptote curves of the longitudinal and lateral slip. The wheel
 // spins about its X axis from motor and brake torque and the road's reaction.
+// Slip is measured against the ground's own motion, and ground that forces can
+// move takes the opposite of every force the wheel gives its vehicle.
 #include <algorithm>
 #include <cmath>
 #include "Platform/PhysicsKit/internal/KitObjects.h"
 
 namespace kit
 {
+namespace
+{
+// The ground under one wheel's contact. The wheel's ray makes no Bullet contact, so the motion and
+// the forces that pass between a vehicle and a moving floor have to be worked out here.
+struct WheelGround
+{
+    // Takes the opposite forces; null for ground that forces do not move.
+    btRigidBody* body = nullptr;
+    // The contact as a world-axis offset from the ground body's centre of mass.
+    btVector3 offset = btVector3(0, 0, 0);
+    // How the ground itself moves at the contact.
+    btVector3 velocity = btVector3(0, 0, 0);
+    float inverseMass = 0.0f;
+
+    WheelGround(const Actor& actor, const btVector3& contact)
+    {
+        if (actor.IsStatic())
+            return;
+        btRigidBody& moving = actor.GetBody();
+        offset = contact - moving.getCenterOfMassPosition();
+        // A sleeping body stands still, whatever velocity it still stores.
+        if (moving.isActive())
+            velocity = moving.getVelocityInLocalPoint(offset);
+        // A kinematic platform carries the wheel but does not give way to it.
+        if (!actor.IsSimulated())
+            return;
+        body = &moving;
+        inverseMass = moving.getInvMass();
+    }
+
+    // Gives the ground the opposite of a force on the vehicle.
+    void React(const btVector3& force) const
+    {
+        if (body != nullptr)
+            body->applyForce(-force, offset);
+    }
+};
+}
+
 // Runs one step of wheel physics for the actor's body. Each wheel shape casts a ray down its
 // steered frame, turns the nearest hit into a suspension load and two tire forces, then integrates
-// its own axle speed. The forces only accumulate on the Bullet body, while axle speed and
-// compression persist per shape in m_Wheels and feed the next step's slip and damper terms. Both
-// rates and force limits divide by dt, so a step of zero or less is turned away at once.
+// its own axle speed. The forces only accumulate on the Bullet bodies of the vehicle and of the
+// dynamic ground under it, while axle speed and compression persist per shape in m_Wheels and feed
+// the next step's slip and damper terms. Both rates and force limits divide by dt, so a step of
+// zero or less is turned away at once.
 void Actor::SimulateWheels(float dt)
 {
     if (m_WheelCount == 0 || !IsSimulated() || dt <= 0.0f)
@@ -49,6 +91,7 @@
         const float reach = values.suspensionTravel + values.radius;
 
         NxRaycastHit best;
+        const Actor* groundActor = nullptr; // the actor of the best hit
         bool grounded = false;
         if (reach > 0.0f)
         {
@@ -69,6 +112,7 @@
                 if (m_Scene.RayCastShape(*candidate, centre, end, hit) && (!grounded || hit.distance < best.distance))
                 {
                     best = hit;
+                    groundActor = candidate->actor;
                     grounded = true;
                 }
             }
@@ -94,7 +138,17 @@
             // Bullet takes both the force point and the velocity point as world-axis offsets from
             // the centre of mass.
             const btVector3 relative = contact - m_Body->getCenterOfMassPosition();
+            const WheelGround ground(*groundActor, contact);
+            // Without a contact pair Bullet wakes neither side for the other. Ground slower than
+            // the vehicle's own sleep threshold lets it sleep on; an awake vehicle keeps dynamic
+            // ground awake, or the reaction would be lost on it.
+            const float wakeSpeed = m_Body->getLinearSleepingThreshold();
+            if (!m_Body->isActive() && ground.velocity.length2() > wakeSpeed * wakeSpeed)
+                m_Body->activate(true);
+            if (ground.body != nullptr && m_Body->isActive())
+                ground.body->activate();
             m_Body->applyForce(up * load, relative);
+            ground.React(up * load);
 
             // Tire directions on the ground plane.
             btVector3 lateral = axle - normal * axle.dot(normal);
@@ -102,7 +156,8 @@
             // This cross order makes forward +Z for an upright, unsteered wheel, the way a
             // positive axle speed rolls it.
             const btVector3 forward = lateral.cross(normal).normalized();
-            const btVector3 velocity = m_Body->getVelocityInLocalPoint(relative);
+            // Relative to the ground: a vehicle carried along by a platform does not slip.
+            const btVector3 velocity = m_Body->getVelocityInLocalPoint(relative) - ground.velocity;
             const float longitudinalSpeed = velocity.dot(forward);
             const float lateralSpeed = velocity.dot(lateral);
             // At 10 rad/s, radius 0.5 and road speed 4, the slip velocity is 1, or 0.25 as a
@@ -115,13 +170,19 @@
                 lateralSlip = std::atan2(lateralSlip, std::max(std::fabs(longitudinalSpeed), 0.1f));
 
             // Forces from the curves, never more than what stops the slip within the step.
-            const float stopLongitudinal = massShare * std::fabs(state.axleSpeed * values.radius - longitudinalSpeed) / dt;
-            const float stopLateral = massShare * std::fabs(lateralSpeed) / dt;
+            // Dynamic ground gives way too, so the mass to stop is the reduced mass of the two
+            // bodies, shared among the wheels like massShare: 1000 units on four wheels over a
+            // ground body of 1000 give 125 each, over static ground the full 250.
+            const float stopMass = massShare / (1.0f + m_Mass * ground.inverseMass);
+            const float stopLongitudinal = stopMass * std::fabs(state.axleSpeed * values.radius - longitudinalSpeed) / dt;
+            const float stopLateral = stopMass * std::fabs(lateralSpeed) / dt;
             float longitudinalForce = values.longitudalTireForceFunction.hermiteEval(longitudinalSlip);
             float lateralForce = values.lateralTireForceFunction.hermiteEval(lateralSlip);
             longitudinalForce = std::clamp(longitudinalForce, -stopLongitudinal, stopLongitudinal);
             lateralForce = std::clamp(lateralForce, -stopLateral, stopLateral);
-            m_Body->applyForce(forward * longitudinalForce + lateral * lateralForce, relative);
+            const btVector3 tireForce = forward * longitudinalForce + lateral * lateralForce;
+            m_Body->applyForce(tireForce, relative);
+            ground.React(tireForce);
             driveForce = longitudinalForce;
 
             state.contact.contactPoint = best.worldImpact;
